The tests for the solver files of a section leave gaps where a wrong file would go unnoticed. Soil sources are checked only with inclined waves, a force file and response post-processing all on, and vertical waves only at the first soil point of a seismic load. The two-digit number is tried only at 7 and 100, and past 99 only in the force file's name. The order and component of the nine inclined-wave suffixes are not checked. Cover these so that a section read from the wrong file fails a test. Program behaviour must stay the same.

The table test states which response and force files `section_files` picks for one combination of load kind, flags and place. Its rows describe individual points well, but they vary the flags almost entirely for seismic loads. The soil sources row has `inclined_waves`, `load_postprocessing` and `force_file_given` all true, so it says nothing about what happens to that kind when one of them is off. A regression that honoured a flag for seismic loads alone would pass the row.

The flags should matter for soil sources too. `LoadShape` documents `forces_wanted` as inclined waves and a force file both given, with no mention of the kind, and `ResponseFiles::none` means that the load's responses are not post-processed, again for any kind. So I expect `ForceFiles::none` for soil sources when either the waves are vertical or no force file is given, and `ResponseFiles::none` with `ForceFiles::one` when only forces are asked for. The vertical case has a second use: the responses must stay `one_per_quantity`, because the wave kind selects between response layouts only for the soil points of a seismic load.

For seismic loads, the vertical-wave row covers the first soil point only. A later point must also read `components_in_one_file`, because that layout belongs to the soil point and not to its rank. A structure item of the same load must read `one_per_quantity`, and neither has a force file. One more combination is worth a row: forces only, at a later soil point. The first point of that load expects `ForceFiles::nine` and no responses, so the later point has nothing to read at all, and both fields must come out as `none`. That row fails if the once-per-load rule for the nine files is ever tied to responses being read.

I keep these as rows of the existing table and do not write a separate test for each kind. The loop already builds a fresh header and load per row and reports `what` on failure, so a new row is cheap and its failure is readable. I also do not generate every combination from a formula, since that would restate the decision logic in the test and could repeat its mistakes. For the soil sources rows that expect no force file I use the first soil point, and the forces-only row uses the later one, so one force file is still what soil sources expect at the later point.

One comment needs attention. The field comment on `load_postprocessing` speaks of a single "forces only" case in which nine force files are expected. With one seismic row that expects none and a soil sources row that expects one, that sentence becomes false. I reword it to say that the force files remain those of the place, which holds for each of the three rows.

The names are the second gap. Around the end of that test, the checks use number 7, as in `base.07.frc`, and number 100, where only `force` is compared with `g.**.frc`. Nothing is pinned where the padding stops or at the last number that fits. If the bound were wrong by one and number 99 came out as `g.**.frc`, the 7 and 100 checks would both still pass. With the new table, number 99 must give `g.99.frc`, so that mistake fails.

I therefore replace the lone check past 99 with a small table of numbers: 1, 9, 10, 99 and 100. For each, the loop compares the three `modal` names, the three `point` names and `force`. For 10 this means `g.10.mvfd.d`, `g.10.mvfd.v`, `g.10.mvfd.a`, the same three letters after `.csol.`, and `g.10.frc`. For 100 the seven names must all carry the two asterisks, so the former comparison with `g.**.frc` survives as one of them. I expect the modal and point names to share the force name's number field, since the header describes one pattern for all three.

The third gap is `component_suffixes` and `component_of`. The array is documented as the order in which the nine files are read, and the letter gives the component whatever the digit. Swapping two entries would probably send a component's values to the wrong place without any message, because each name would still be a valid one. The new test writes the nine suffixes out literally, each beside its component, so `_2z` must stand at index 5 and give component 2.

Writing the suffixes out is a deliberate choice over building them from a digit loop and a letter loop. A literal list can be compared with the documented order at a glance. A `static_assert` ties its length to the array's, so a tenth suffix cannot slip in unchecked and the loop cannot run past the expected list.

I do not assert how a suffix is joined to a name. `SectionFiles` holds three modal names, three point names and one force name, so the joining is probably done where the files are opened, and that belongs to another test. The new code needs `std::size_t`, `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also gains the suffixes, since the file now covers them.

@@ -1,6 +1,12 @@
 // Which solver files a section reads, by load kind, wave kind and place in
-// the load, and the bytes of their names.
+// the load, the bytes of their names, and the nine component suffixes of a
+// seismic load with inclined waves.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "handover.h"
 #include "load_shape.h"
@@ -19,8 +25,8 @@
     const char *what;
     LoadKind kind;
     bool inclined_waves;
-    // Governs the responses alone: in the "forces only" case it is false, so responses become none
-    // while the nine force files are still expected.
+    // Governs the responses alone: in the "forces only" cases it is false, so responses become none
+    // while the force files remain those of the place.
     bool load_postprocessing;
     bool force_file_given;
     SectionPlace place;
@@ -39,6 +45,12 @@
   const Case cases[] = {
       {"seismic, vertical waves: three components in one file, no forces", LoadKind::seismic, false,
        true, true, first_soil_point, ResponseFiles::components_in_one_file, ForceFiles::none},
+      {"seismic, vertical waves, a later soil point: three components in one file, no forces",
+       LoadKind::seismic, false, true, true, later_soil_point,
+       ResponseFiles::components_in_one_file, ForceFiles::none},
+      {"seismic structure item, vertical waves: one file per quantity, no forces",
+       LoadKind::seismic, false, true, true, structure_item, ResponseFiles::one_per_quantity,
+       ForceFiles::none},
       {"seismic, inclined waves: nine files per quantity, nine force files once", LoadKind::seismic,
        true, true, true, first_soil_point, ResponseFiles::nine_per_quantity, ForceFiles::nine},
       {"seismic, inclined waves, a later soil point: no force files", LoadKind::seismic, true, true,
@@ -47,11 +59,19 @@
        first_soil_point, ResponseFiles::nine_per_quantity, ForceFiles::none},
       {"seismic, forces only", LoadKind::seismic, true, false, true, first_soil_point,
        ResponseFiles::none, ForceFiles::nine},
+      {"seismic, forces only, a later soil point: nothing to read", LoadKind::seismic, true, false,
+       true, later_soil_point, ResponseFiles::none, ForceFiles::none},
       {"seismic structure item: one file per quantity and one force file", LoadKind::seismic, true,
        true, true, structure_item, ResponseFiles::one_per_quantity, ForceFiles::one},
       {"soil sources: one file per quantity and one force file per soil point",
        LoadKind::soil_sources, true, true, true, later_soil_point, ResponseFiles::one_per_quantity,
        ForceFiles::one},
+      {"soil sources, forces only: one force file, no responses", LoadKind::soil_sources, true,
+       false, true, later_soil_point, ResponseFiles::none, ForceFiles::one},
+      {"soil sources, vertical waves: one file per quantity, no forces", LoadKind::soil_sources,
+       false, true, true, first_soil_point, ResponseFiles::one_per_quantity, ForceFiles::none},
+      {"soil sources, no force file given", LoadKind::soil_sources, true, true, false,
+       first_soil_point, ResponseFiles::one_per_quantity, ForceFiles::none},
       {"fluid sources: a soil point reads no force file", LoadKind::fluid_sources, true, true, true,
        first_soil_point, ResponseFiles::one_per_quantity, ForceFiles::none},
       {"structure items only", LoadKind::structure_items_only, true, true, true, structure_item,
@@ -84,8 +104,42 @@
   EXPECT_EQ(files.modal[2], "base.07.mvfd.a");
   EXPECT_EQ(files.point[1], "base.07.csol.v");
   EXPECT_EQ(files.force, "base.07.frc");
-  // Past 99 (a load whose files are not read) the number does not fit.
-  EXPECT_EQ(section_files(shape, "g", {.number = 100}).force, "g.**.frc");
+  // A single digit is padded and 99 still fits. Past 99 (a load whose files are not read) the
+  // number does not fit. All seven names carry the same two characters.
+  struct Numbered {
+    std::int64_t number;
+    const char *digits;
+  };
+  const Numbered numbers[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "**"}};
+  for (const Numbered &n : numbers) {
+    const SectionFiles numbered = section_files(shape, "g", {.number = n.number});
+    const std::string start = std::string("g.") + n.digits;
+    for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+      const char letter = "dva"[quantity];
+      EXPECT_EQ(numbered.modal[quantity], start + ".mvfd." + letter);
+      EXPECT_EQ(numbered.point[quantity], start + ".csol." + letter);
+    }
+    EXPECT_EQ(numbered.force, start + ".frc");
+  }
+}
+
+// The suffixes are written out in the order the files are read: a swapped pair would still name
+// valid files, but give their values to the wrong component.
+TEST(ComponentSuffixes, StandInReadingOrderAndGiveTheComponentByTheirLetter) {
+  struct Case {
+    std::string_view suffix;
+    std::size_t component;
+  };
+  constexpr Case cases[] = {
+      {"_1x", 0}, {"_1y", 1}, {"_1z", 2}, // first digit
+      {"_2x", 0}, {"_2y", 1}, {"_2z", 2}, // second digit
+      {"_3x", 0}, {"_3y", 1}, {"_3z", 2}, // third digit
+  };
+  static_assert(std::size(cases) == component_suffixes.size());
+  for (std::size_t i = 0; i < component_suffixes.size(); ++i) {
+    EXPECT_EQ(component_suffixes[i], cases[i].suffix) << "index " << i;
+    EXPECT_EQ(component_of(component_suffixes[i]), cases[i].component) << "index " << i;
+  }
 }
 
 } // namespace
